`read_json` ignores `Ctx::write_through`. A caller that only writes the decoded value back out still pays for one `Node` per element of every JSON list, even a long list of plain numbers. When `write_through` is set and nothing is watching the value, a non-empty JSON list should come back as a single `Node::Raw` holding its canonical bytes, including any lists nested directly inside it. The written output, the refusals and their order must stay as they are. Empty lists stay ordinary list nodes, and `decode_bounded_json` keeps returning a full tree whatever the context says.

The `Value::Seq` case of `read_json` sets `out.t` to `Node::Arr`, resizes `out.kids` to `v.seq_len()` and reads each element into its own slot. It does this whatever the context says. `Ctx` has a `write_through` flag for callers that only write the tree out, and its contract is that a non-empty list which no check or hook will look at becomes one run of canonical bytes. The JSON list case never consults that flag.

The cost is easy to see for a flat list. A `Node` may take up to 64 bytes, while a small integer takes one byte in the input. A packed `Seq` avoids buffering its elements, because `for_each_item` decodes them one at a time into a reused value. The `resize` then gives that saving away by allocating a node for each of them, only for a writer to walk those nodes once and drop them.

So I want the list case to have two outcomes. If `write_through` is set and `watchers` is zero, the elements are read in order, written to a `Writer`, and handed to `keep_written`, which makes `out` a `Node::Raw` kept in the context's arena. Otherwise the present loop runs unchanged. I move the whole case into a helper, `read_json_list`, so that both outcomes stand side by side and the switch keeps a single line for `Seq`.

Take the list 1, 300, encoded as `92 01 cd 01 2c`. Today it gives an `Arr` node with two `UInt` kids, 1 and 300. With `write_through` set and no watcher, it gives one `Raw` node whose bytes are `92 01 cd 01 2c`. Without the flag, or with a watcher, it still gives the `Arr` node with two kids.

The bytes must be the canonical ones and not a copy of the input. Suppose a list holds 5 sent as a uint 64 and 1.5 sent as a 32-bit float. Today the nodes are `UInt` 5 and `F64` 1.5. The run has to be `92 05 cb 3f f8 00 00 00 00 00 00`, with the integer in its smallest form and the float widened. That rules out the tempting shortcut of putting a header in front of `v.s` and keeping the slice. It would also skip the refusals, such as a bin element or a non-finite number under `JsonRules::Compatible`.

To keep output and refusals identical, I do not write a second set of scalar rules. Each element that is not a list still goes through `read_json` into a scratch node, and `write` emits that node. The same two functions therefore decide what is accepted and how it is encoded. The scratch node is cleared before each element, which matters because a map element leaves kids behind. `Node::clear` keeps the room of those kids, so the next map can use it again.

Nested lists need some thought. The simplest version would let `read_json` turn an inner list into its own `Raw` node and then copy those bytes into the outer run. Every level would then leave a copy in the arena, so a deeply nested input would be kept about once per level. Instead, `write_json_item` recognises a `Seq`, writes its array header into the same `Writer` and carries on with its elements. The list [[1, 2], [3]] becomes the single run `92 92 01 02 91 03`, and only the outermost list calls `keep_written`.

Maps are different, because their entries have to be in key order before they are written. An element that is a map is therefore read as a tree first and then written. I hold a `Watching` around that read, so the lists inside the map come back as ordinary subtrees and not as runs that would only be copied again. The price is that a big list inside such a map still costs a node per element while that map is being handled. Writing maps directly would need a second form of the sorting and of the rule for repeated keys, and I do not think this change justifies that.

The opposite nesting works without extra code. A map that is not inside a list is still a `Map` node, and a non-empty list among its values reaches `read_json_list` with no watcher, so it becomes a run of its own. An object holding one long array of numbers therefore gets the full benefit.

An empty list stays an `Arr` node without kids. The contract of `write_through` speaks of non-empty lists only, and code that decides whether to leave a field out probably looks at whether the node has kids. There is nothing to save for an empty list anyway.

The error paths need two checks. Elements are still read in order and the first failure returns false, so `c.err` holds the same text as before. If a count did not fit its header, the `Writer` would be marked failed but the reading would go on, so a later bad element is still reported as a read error. `keep_written` then marks the tree unwritable, which is how a failed run is meant to surface.

`decode_bounded_json` needs one more line. Its callers look into the tree: the registry code, for instance, tests `value.t` against `Node::Map` straight after the call. I hold a `Watching` there for the duration of the read, so its lists remain lists of nodes even if somebody passes a context with `write_through` set. The visibility code calls `read_json` directly and probably inspects the document as well. I still have to confirm that its context leaves the flag off, which is the default.

A test should read the same input twice, once with `write_through` and once without, and compare the bytes that `write` gives for the two trees. Useful inputs are a flat list of mixed scalars, nested lists, a list of maps with unsorted keys and lists as values, and a non-finite number under `JsonRules::Plain`, which has to come out as nil. It should also pin that the node is `Raw` for a non-empty list and `Arr` for an empty one or under a `Watching`, that a duplicate key inside a list fails with the same text both ways, and that `decode_bounded_json` returns `Arr` nodes with the flag set.

@@ -1,5 +1,6 @@
 // JSON values over buffered MessagePack values, and the bounded intake of
-// untrusted MessagePack as a JSON-compatible value.
+// untrusted MessagePack as a JSON-compatible value. Where the caller only writes
+// the tree out (`Ctx::write_through`), lists are written while they are read.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -9,6 +10,7 @@
 #include "msgpack/intake.hpp"
 #include "msgpack/keyed_hash.hpp"
 #include "msgpack/text.hpp"
+#include "msgpack/writer.hpp"
 
 namespace ov::codec {
 
@@ -53,8 +55,52 @@
 
 constexpr std::string_view kJsonExpecting = "a JSON-compatible MessagePack value with unique map keys";
 
+// Whether a list read now may be written as it is read: the caller only writes the tree out, and
+// no check or hook around the value will look at the elements.
+bool writes_lists(const Ctx& c) { return c.write_through && c.watchers == 0; }
+
+// Reads v under read_json's rules and appends its canonical bytes to w. A list inside a list goes
+// into the same run, so the arena never keeps a byte once per level of nesting. item is scratch
+// space, used again for every element that is not a list.
+bool write_json_item(Value& v, Node& item, Writer& w, Ctx& c, JsonRules rules) {
+  if (v.kind == Value::Seq) {
+    w.array_header(v.seq_len());
+    return for_each_item(v, [&](Value& x) { return write_json_item(x, item, w, c, rules); });
+  }
+  // A map is sorted before it is written, so it is read as a tree first. Lists inside it are
+  // subtrees as well: runs of their own would only be copied into this one.
+  const Watching subtree(c, true);
+  item.clear();
+  if (!read_json(v, item, c, rules)) return false;
+  write(w, item);
+  return true;
+}
+
+// Reads a list: as one Raw node where lists are written as they are read, else as a node per
+// element. An empty list is an Arr node without kids either way.
+bool read_json_list(Value& v, Node& out, Ctx& c, JsonRules rules) {
+  if (v.seq_len() == 0 || !writes_lists(c)) {
+    out.t = Node::Arr;
+    // Sized before reading, so each item is read straight into its own slot in order.
+    out.kids.resize(v.seq_len());
+    std::size_t k = 0;
+    return for_each_item(v, [&](Value& x) { return read_json(x, out.kids[k++], c, rules); });
+  }
+  Writer w;
+  // The elements' input size is a first guess at the run's size, after a header of at most 5
+  // bytes. Wide integers shrink and 32-bit floats grow.
+  if (v.packed) w.out.reserve(v.s.size() + 5);
+  Node item;
+  if (!write_json_item(v, item, w, c, rules)) return false;
+  keep_written(w, out, c);
+  return true;
+}
+
 }  // namespace
 
+// With c.write_through set and no watcher, a non-empty list becomes one Raw node holding the bytes
+// that writing its subtree would give. Refusals and their order are the same either way, because
+// every element that is not a list still passes through here.
 bool read_json(Value& v, Node& out, Ctx& c, JsonRules rules) {
   const bool strict = rules == JsonRules::Compatible;
   Err& e = c.err;
@@ -84,13 +130,7 @@
       return e.fail(invalid_type(Unexpected::of(Unexpected::Bytes), expecting));
     case Value::Newtype: return e.fail(invalid_type(Unexpected::of(Unexpected::Newtype), expecting));
     case Value::Some: return read_json(v.items[0], out, c, rules);
-    case Value::Seq: {
-      out.t = Node::Arr;
-      // Sized before reading, so each item is read straight into its own slot in order.
-      out.kids.resize(v.seq_len());
-      std::size_t k = 0;
-      return for_each_item(v, [&](Value& x) { return read_json(x, out.kids[k++], c, rules); });
-    }
+    case Value::Seq: return read_json_list(v, out, c, rules);
     case Value::Map: {
       std::vector<std::pair<std::string_view, Node>> entries;
       entries.reserve(v.map_len());
@@ -135,6 +175,9 @@
   Reader r(input);
   Value v;
   c.stream = true;
+  // The callers look into this tree, so its lists stay lists of nodes even in a context that
+  // writes through.
+  const Watching looked_at(c, true);
   return decode_value(r, v, c.err) && read_json(v, out, c, JsonRules::Compatible);
 }
 
